setStalled can block forever. If one thread calls stop() while another is still inside setStalled, the second call may never return. Calling setStalled from the logger callback also hangs, because that callback runs on the serving thread, and a later stop() then hangs as well. In both cases setStalled should return. A stall asked for from the logger should take effect once the serving thread has finished what it is doing, and one asked for during a stop should still count for a later start. Ordinary calls from other threads must keep their guarantee that the change is in force on return.

setStalled stores the flag, takes a ticket from stallAsked, wakes the serving thread and then waits until stallSeen has reached that ticket. That handshake is right as long as the serving thread is alive, is going to begin another round and is not the caller itself. The wait has no other way out, so when one of those assumptions fails the caller sleeps for good.

The first failure is a concurrent stop(). The serving loop runs while stopping is false, so once stop() sets it the loop may end without another look at stallAsked. Say stallSeen is 4 and a caller takes ticket 5 just as stopping becomes true. The thread ends with stallSeen still at 4, and the predicate stallSeen >= asked compares 4 with 5 from then on. stop() itself finishes normally, because the waiter has released the mutex, so the only symptom is one thread that never comes back. With the new predicate, stopping is true, the wait ends, and the stored stalled flag is left for a later start.

The second failure needs only one thread. The logger is called on the serving thread, so a logger that calls setStalled(true) on a fresh emulator takes ticket 1 while stallSeen is 0, and then waits for a round that only the sleeping thread could begin. A later stop() blocks in join() behind it. With the change, setStalled compares the calling thread with the recorded server id and returns after storing the flag. The next round takes the flag up. What the current round still has to do is finished first, which I accept, because the thread cannot interrupt itself from inside a callback.

For the stop case I considered having the serving thread report everything as seen when it leaves its loop. That leaves a gap: running stays true until stop() is nearly finished, so a setStalled arriving after that last report would again wait for nobody. Testing stopping in the predicate covers both a waiter that is already asleep and a caller that arrives while the thread is being joined. A timeout on the wait would also end the hang, but it would weaken the promise that the change is in force on return, and that promise is the reason for the handshake.

Making stopping part of a condition variable's predicate has a consequence for stop(). If it is set without the mutex, a waiter can evaluate the predicate as false, miss the notification that follows, and then go to sleep. So stop() has to set it under the mutex and notify stallTaken afterwards. The lock must be released before join(), because the serving thread takes the same mutex in its rounds.

The wake-up pipe has a related problem. setStalled writes to it with the mutex held, after checking running, while stop() closes both ends before it takes the mutex. A caller that finds running still true can therefore write to a descriptor that has just been closed. Closing the pipe under the same lock that covers the rest of the teardown means a caller sees either a running emulator with an open pipe or a stopped one.

For the thread identity I do not want to ask the thread member, because start() assigns it while the new thread may already be running, and reading it from there would be a race. Instead run() records its own id under the mutex before its first round. stop() clears the id, because the system may reuse an id after a join, and a stale value could make an unrelated caller skip its wait early in the next run.

A test should call setStalled(true) from a logger, check that the call returns, and then check that a request written afterwards stays unanswered until setStalled(false) is called from outside. A second test should toggle the stall on one thread while another calls stop(), repeated many times because the window is narrow, and require both threads to finish. If a restart follows quickly and clears stopping before a waiter has looked, the new thread's first round sets stallSeen to the current stallAsked, so that waiter is released too.

@@ -138,10 +138,16 @@
     int hangUpMs = 300;
     bool stalled = false;
     // Counts stall changes asked for and those the serving thread has taken
-    // up, so a stall is in force, not merely asked for, when setStalled returns.
+    // up, so a stall is in force, not merely asked for, when setStalled
+    // returns. Two calls do not wait for that: one made during a stop, and one
+    // made on the serving thread, which takes the change up in its next round.
     std::uint64_t stallAsked = 0;
     std::uint64_t stallSeen = 0;
+    // Signalled when stallSeen has been renewed and when a stop begins.
     std::condition_variable stallTaken;
+    // Id of the serving thread while it runs, set by that thread itself: start assigns the thread
+    // member when the new thread may already be at work, so it could not be read safely.
+    std::thread::id server;
     std::string linkPath;
     // The pseudo-terminal's own path, kept beside linkPath because a hang-up replaces the terminal
     // while the link name stays the same. Empty while none is open.
@@ -233,17 +239,28 @@
 {
     if (!d->running)
         return;
-    // Set before the wake-up, so that the thread finds it when its poll returns.
-    d->stopping = true;
+    {
+        // Under the mutex, or a setStalled that has just found stopping false could miss the
+        // signal below and sleep for good.
+        std::lock_guard<std::mutex> lock(d->mutex);
+        // Set before the wake-up, so that the thread finds it when its poll returns.
+        d->stopping = true;
+    }
+    // Releases a waiting setStalled, as the ending thread may not take up its change any more.
+    d->stallTaken.notify_all();
     d->wakeUp();
     // The port and the pipe are in use until the thread has ended, so they are closed only after
     // this.
     d->thread.join();
     d->port.close();
+    std::lock_guard<std::mutex> lock(d->mutex);
+    // Closed with the mutex held, because setStalled writes to the pipe under it for as long as
+    // running is set.
     ::close(d->wake[0]);
     ::close(d->wake[1]);
     d->wake[0] = d->wake[1] = -1;
-    std::lock_guard<std::mutex> lock(d->mutex);
+    // The system may give the id of an ended thread to another one.
+    d->server = std::thread::id();
     if (!d->linkPath.empty())
         removeLink(d->linkPath, d->ptyPath);
     d->ptyPath.clear();
@@ -431,14 +448,16 @@
     // Works as a ticket: if two callers get 1 and 2, a thread that has seen 2 releases both.
     const std::uint64_t asked = ++d->stallAsked;
     // Without a serving thread nobody would take up the change, and the wait would not end. A
-    // later start reads the flag by itself.
-    if (!d->running)
+    // later start reads the flag by itself. On the serving thread, where the logger runs, the wait
+    // would be for the caller's own next round, which takes up the change anyway.
+    if (!d->running || d->server == std::this_thread::get_id())
         return;
     d->wakeUp();
     // The serving thread may be between its stall check and its read: wait
     // until it has seen this change, so no request written after this call
-    // is read during a stall.
-    d->stallTaken.wait(lock, [&] { return d->stallSeen >= asked; });
+    // is read during a stall. A stop ends the wait as well, since the thread
+    // may then end without another round.
+    d->stallTaken.wait(lock, [&] { return d->stallSeen >= asked || d->stopping; });
 }
 
 // Reads the atomic copy of the count, as the queue itself must not be touched from another thread.
@@ -670,6 +689,11 @@
 // what was read, and then sends what is due.
 void UnitEmulator::Impl::run()
 {
+    {
+        // Before the first round, so it is known by the time the logger can be called from here.
+        std::lock_guard<std::mutex> lock(mutex);
+        server = std::this_thread::get_id();
+    }
     std::uint8_t buffer[1024];
     while (!stopping) {
         bool stalledNow;
